ShownLines is meant to tell tests which lines DrawText draws and which characters each of them shows, but it does neither once text is trimmed. With a line limit or word trimming, it still lists the lines that are cut off and not drawn. With ellipsis trimming, it returns the full text of a line whose end is drawn as an ellipsis. A test therefore cannot check trimming by reading the lines. Please make ShownLines list just the drawn lines, with "…" where text was elided. What DrawText draws and MeasureText measures must stay the same.

ShownLines takes the layout that Layout returns and walks the whole list from pango_layout_get_lines_readonly. It never looks at laid.shownLines, and its own comment says that lines past a line limit are included. DrawText, on the other hand, stops after laid.shownLines lines when that number is smaller than laid.lines. The two functions read one layout but disagree about which of its lines are on the canvas.

The second disagreement lies in the characters. ShownLines cuts each line out of the layout's text by start_index and length. When pango ellipsizes a line, those two fields still span the complete text of the line, including the elided part. The elision exists only in the runs, where one run stands for the dots. The present loop looks at the runs, but only for PANGO_ANALYSIS_FLAG_NEED_HYPHEN, so an ellipsis leaves no trace in the result.

This matters because ShownLines exists for tests, and its declaration promises the lines the layout draws, each as the characters it shows. An existing test also expects the number of listed lines to equal the lines that MeasureText reports. That can hold today only for cases in which no line is cut off. A test of a line limit or of an ellipsis would get an answer that contradicts the picture.

Take a text that wraps into three lines, each 14 units high, in a box whose stack is 30 units, with lineLimit set. The line bottoms are 14, 28 and 42. The loop in Layout accepts 14 and 28 and breaks at 42, so shownLines is 2, the height is 28 and lines is 3. DrawText draws two lines, yet ShownLines returns three strings. After the change it returns the first two.

For the ellipsis, take "Gleis\nHauptbahnhof", unwrapped, in a box so narrow that pango keeps "Haupt" of the second line and elides the rest. That line has start_index 6 and length 12, so ShownLines returns "Hauptbahnhof" today. The ellipsis run's item has offset 11 and length 7, because pango makes it point at the whole elided text. Replacing 7 bytes at position 11 - 6 = 5 gives "Haupt…", which is what the canvas shows.

The smallest fix would be a counter in the ShownLines loop that stops at laid.shownLines. I would rather not add that, because the file would then hold three separate walks over the lines: one in Layout that decides how many fit, one in DrawText that draws them, and one in ShownLines that lists them. The present mismatch comes from exactly this separation. One walk, WalkLines, which takes a limit and a visitor, lets DrawText and ShownLines pass the same layout and the same laid.shownLines.

WalkLines hands each line over as a PlacedLine: the pango line, its logical left, its logical bottom and its baseline, all in user units. Layout needs the bottom, DrawText needs the left and the baseline, and ShownLines needs only the line itself. The division by PANGO_SCALE then happens in one place for all three. The expressions are the ones used today, so the numbers that reach cairo_move_to and the comparison with lineStack do not change.

In Layout the visitor returns false at the first line whose bottom exceeds lineStack + 1e-6, which matches the present break. I set shownLines and height to 0 before the walk and update them for each line that fits. If not even the first line fits, both stay 0, as they do now through shown and bottom. The tolerance and the condition that guards the block stay as they are, so the cached measures are the same too.

The present loops in Layout and DrawText are do-while loops, so they always visit one line, whereas WalkLines tests its limit first. In Layout the limit is laid.lines, and a pango layout has at least one line, so the first line is still examined. In DrawText the case of zero shown lines probably returns before this point, and with a limit of 0 the walk would draw nothing anyway. In ShownLines a limit of 0 gives an empty list, which is right for a box that is too low for any line.

The iterator needs some care. Today it is freed by hand, which is fine as long as the loop body only calls C functions. The visitor in ShownLines builds strings and pushes them into a vector, and both can throw. I therefore hold the iterator in a unique_ptr with the Closer deleter that the project's cairo and pango handles already use. It is then released on every way out, and I include <memory> because the file now names unique_ptr itself.

The text of one line goes into a helper of its own, ShownText. It replaces the elided range by byte offsets relative to start_index and does not join the runs together. Runs can come in visual order for right-to-left text, while ShownLines returns the logical order today and should keep doing so. The hyphens are collected separately and appended at the end, so they land where they land now and cannot disturb the replacement.

Pango does not always draw the same dots: it may pick another ellipsis character for wide scripts, or three full stops if the font lacks the glyph. I write "…" in all of these cases. A test wants to know that and where text was elided, and an answer that depends on the installed fonts would make it fragile. The comment on ShownText says so, so that nobody takes the character for the exact glyph.

For lines that are neither cut off nor ellipsized, ShownLines returns the same strings as before. DrawText keeps its separate branch for the case in which every line fits, where pango_cairo_show_layout draws the layout whole, and I see no reason to route that through the walk. The comment in ShownLines about listing every line becomes false and has to go, and the file's opening comment can now say that what is listed is drawn as well.

A test should pin down three things. With a line limit that cuts lines off, the size of the list equals the lines that MeasureText reports, and the strings are the first lines of the unlimited layout. With ellipsis trimming in a narrow box, the line ends in "…" and what precedes it is a prefix of the input. This should be checked on a second paragraph as well, because start_index is not 0 there. Finally, a box lower than one line with lineLimit set gives an empty list.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws text on a Canvas through pango. Layout builds or reuses one pango layout for
  * a given text, font, format, box size and pango context, and DrawText, MeasureText and ShownLines
- * all read that same layout, so what is measured is what is drawn. TextContext keeps one pango
- * context for each turn of the cairo transform and each direction, and Description caches font
+ * all read that same layout, so what is measured or listed is what is drawn. TextContext keeps one
+ * pango context for each turn of the cairo transform and each direction, and Description caches font
  * descriptions by family, size and style. A cached layout keeps its measures together with the
  * layout's serial, and they are taken again once pango has laid the string out anew. Vertical text
  * is laid out in a frame turned a quarter turn, so callers turn the transform before they call
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/gfx/Canvas.h"
@@ -55,6 +56,46 @@
 // The share of the spare room the text moves by: Near 0, Centre half, any other alignment all of
 // it. With 100 units spare, Centre moves the text 50.
 double Factor(TextAlign a) { return a == TextAlign::Near ? 0.0 : a == TextAlign::Centre ? 0.5 : 1.0; }
+
+// One line of a layout and its place in user units, measured from the layout's top left.
+struct PlacedLine {
+    PangoLayoutLine* line;  // the layout's own, not to be changed
+    double left;            // logical, along the line
+    double bottom;          // logical, across the lines
+    double baseline;        // across the lines
+};
+
+// Calls visit for the layout's lines from the first on, for at most limit of them, and stops early
+// once visit returns false. Counting, drawing and listing lines all go through here, so that they
+// agree on which lines there are.
+template <class Visit>
+void WalkLines(PangoLayout* layout, int limit, Visit visit) {
+    const std::unique_ptr<PangoLayoutIter, Closer<pango_layout_iter_free>> iter(pango_layout_get_iter(layout));
+    for (int i = 0; i < limit; ++i) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        const PlacedLine placed{pango_layout_iter_get_line_readonly(iter.get()), logical.x / double(PANGO_SCALE),
+                                (logical.y + logical.height) / double(PANGO_SCALE),
+                                pango_layout_iter_get_baseline(iter.get()) / double(PANGO_SCALE)};
+        if (!visit(placed) || !pango_layout_iter_next_line(iter.get())) break;
+    }
+}
+
+// The characters a line shows, in logical order: its piece of the layout's text (all), with "…" for
+// the part pango elided, whichever dots it draws there, and a '-' at the end for each run that
+// pango marks as needing a hyphen.
+std::string ShownText(const char* all, const PangoLayoutLine* line) {
+    std::string shown(all + line->start_index, size_t(line->length));
+    std::string hyphens;
+    for (GSList* r = line->runs; r; r = r->next) {
+        const PangoItem* item = static_cast<const PangoLayoutRun*>(r->data)->item;
+        // The item of the ellipsis run spans the whole elided text.
+        if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
+            shown.replace(size_t(item->offset - line->start_index), size_t(item->length), "…");
+        if (item->analysis.flags & PANGO_ANALYSIS_FLAG_NEED_HYPHEN) hyphens += '-';
+    }
+    return shown + hyphens;
+}
 
 }  // namespace
 
@@ -218,22 +259,16 @@
     laid.shownLines = laid.lines;
     // Word trimming and the line limit show whole lines only.
     if (lineStack > 0 && (format.lineLimit || format.trimming == Trimming::Word)) {
-        PangoLayoutIter* iter = pango_layout_get_iter(layout);
-        int shown = 0;
-        double bottom = 0;
-        do {
-            PangoRectangle line;
-            pango_layout_iter_get_line_extents(iter, nullptr, &line);
-            const double lineBottom = (line.y + line.height) / double(PANGO_SCALE);
-            if (lineBottom > lineStack + 1e-6) break;
-            ++shown;
-            bottom = lineBottom;
-        } while (pango_layout_iter_next_line(iter));
-        pango_layout_iter_free(iter);
-        laid.shownLines = shown;
-        // The bottom of the last whole line shown. It is 0 when not even the first line fits, and
-        // DrawText then draws nothing.
-        laid.height = bottom;
+        // The height becomes the bottom of the last whole line shown. Both stay 0 when not even the
+        // first line fits, and DrawText then draws nothing.
+        laid.shownLines = 0;
+        laid.height = 0;
+        WalkLines(layout, laid.lines, [&](const PlacedLine& placed) {
+            if (placed.bottom > lineStack + 1e-6) return false;
+            ++laid.shownLines;
+            laid.height = placed.bottom;
+            return true;
+        });
     }
     // The measures are stored with the serial they were taken at, for the fast path above.
     CachedLayout& c = cached->second;
@@ -291,16 +326,11 @@
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
     if (laid.shownLines < laid.lines) {
         // Lines past the limit are clipped away whole: they are not drawn at all.
-        PangoLayoutIter* iter = pango_layout_get_iter(laid.layout.get());
-        int line = 0;
-        do {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-            const int baseline = pango_layout_iter_get_baseline(iter);
-            cairo_move_to(cr, x + logical.x / double(PANGO_SCALE), y + baseline / double(PANGO_SCALE));
-            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
-        } while (++line < laid.shownLines && pango_layout_iter_next_line(iter));
-        pango_layout_iter_free(iter);
+        WalkLines(laid.layout.get(), laid.shownLines, [&](const PlacedLine& placed) {
+            cairo_move_to(cr, x + placed.left, y + placed.baseline);
+            pango_cairo_show_layout_line(cr, placed.line);
+            return true;
+        });
     } else {
         cairo_move_to(cr, x, y);
         // Every line fits, so pango draws the whole layout with its top left at the current point.
@@ -330,17 +360,12 @@
     if (format.vertical) cairo_rotate(mCr.get(), M_PI / 2);
     Laid laid = Layout(text, font, format, box);
     cairo_restore(mCr.get());
-    // Each line is cut from the layout's text by byte offset and length. Every line is listed,
-    // including those past a line limit, and a run that pango marks as needing a hyphen adds '-'.
+    // The same lines DrawText draws: those past a line limit are not listed.
     const char* all = pango_layout_get_text(laid.layout.get());
-    for (GSList* l = pango_layout_get_lines_readonly(laid.layout.get()); l; l = l->next) {
-        const auto* line = static_cast<const PangoLayoutLine*>(l->data);
-        std::string shown(all + line->start_index, size_t(line->length));
-        for (GSList* r = line->runs; r; r = r->next)
-            if (static_cast<const PangoLayoutRun*>(r->data)->item->analysis.flags & PANGO_ANALYSIS_FLAG_NEED_HYPHEN)
-                shown += '-';
-        lines.push_back(std::move(shown));
-    }
+    WalkLines(laid.layout.get(), laid.shownLines, [&](const PlacedLine& placed) {
+        lines.push_back(ShownText(all, placed.line));
+        return true;
+    });
     return lines;
 }
 
